Smooth(float) does not always cover the whole source. With 32 points and a factor of 0.3 it produces 9 points instead of 10, and the last three source points take no part in any average. Very long sequences lose their tail too, and a huge factor gives an empty destination instead of one point per source point.

Resampling should give n * factor points, rounded and limited to n, with runs placed at exact proportional positions so that they cover the source to its last point. A traced border must not lose its end. Smooth(int) must keep its results.

The weakness is in how Smooth(float) finds where each run ends. It computes a target count m, takes step as n / m in single precision, and then walks a float position p by repeated addition until p exceeds n. Each position is rounded to an end g, and the points from prev to g are averaged. Every addition can round, and the error of one step is carried into the next. The loop condition then compares the drifted p with n, so the final run exists only if the drift happens to be zero or downwards.

A source of 32 points with a factor of 0.3f shows the problem. The product is about 9.6, so m is 10 and step is the float nearest to 3.2. The first nine positions round to 3, 6, 10, 13, 16, 19, 22, 26 and 29. After the tenth addition p is about 32.000004, which is greater than 32, so the loop stops. The destination then holds 9 points, and source points 29, 30 and 31 are in no run. The function still returns 1, so the caller gets no hint that the end is missing.

Length makes this worse. A float holds consecutive whole numbers only up to 2^24. With 20,000,000 points and a factor of 1, step is 1 and p climbs to 16,777,216, where adding 1 no longer changes it. The check on p + step == p leaves the loop there, which avoids an endless loop but drops the remaining 3,222,784 points. That guard treats a symptom of the float position, and it has no purpose once the position is not a float.

There is a separate gap at the other end of the factor range. RoundHalfAway returns INT32_MIN when its result does not fit in an int, and Smooth(float) treats any m of zero or less as a request for an empty destination. Ten points with a factor of 1e9f give a product of 1e10, so m becomes INT32_MIN and the result is empty. A factor of 2 on the same source asks for 20 points, and the limit of n brings that down to one point per source point. A larger factor should not turn that into nothing.

Both problems go away if the count and the run ends are settled in whole numbers. Run k should end at (k + 1) * n / m, rounded half up, and integer arithmetic can compute that exactly as (2 * (k + 1) * n + m) / (2 * m). Each end depends on k alone, so there is no error to pass on. For the last run the expression is n plus a half, truncated, which is exactly n. Coverage of the source therefore follows from the formula and needs no special case.

I considered smaller repairs. Moving p and step to double would make the drift rarer, but the last run would still depend on a comparison with an accumulated sum. Forcing the last end to n after the loop would fix the count in the 32-point case, yet interior ends could still fall on the wrong side of a half in a long sequence. Computing p as k * step removes the accumulation but keeps the rounding error of step itself. The integer formula is no longer than any of these, and it is exact.

The product needs a check for overflow. The largest case is n and m both at 2^31 - 1, where twice the product is 2 * (2^31 - 1)^2. That is below 2^63 by roughly 2^33, so adding m, which is below 2^31, still fits in int64_t. No wider type or split into quotient and remainder is needed.

The count moves into its own helper, ResampledCount, which replaces RoundHalfAway. It adds a half to n * factor in double and returns n unless that sum is below n. Because the comparison comes before the cast, 1e10 gives n and is never converted to an int. An infinite factor also gives n. When n is 0 and the factor is infinite, the product is NaN, and the negated comparison returns n, which is 0. Negative and NaN factors are already rejected before that point, so the helper can assume a factor of at least 0.

Limiting the count to n also simplifies the loop. When m is at most n, consecutive positions are at least 1 apart, so their rounded ends always differ and no run is empty. The g != prev test exists for factors above 1, where the step falls below 1. With m held to n those factors become the case m = n, in which every run is a single point. The number of points is then known in advance, so the produced counter and the later correction of *m_pDstCount can go as well.

Results that were already right stay the same. For 10 points and a factor of 0.4, m is 4 and the present positions 2.5, 5, 7.5 and 10 give the ends 3, 5, 8 and 10. The integer formula gives 24 / 8, 44 / 8, 64 / 8 and 84 / 8, which truncate to the same 3, 5, 8 and 10. Where drift had pushed a position across a half, an interior end can move by one point, and that is the intended correction.

Smooth(int) can use the same splitting. It cuts groups * groupSize points into groups runs, so (k + 1) * total / groups is (k + 1) * groupSize exactly, and the added half disappears in the division. Ten points with groupSize 3 still give runs ending at 3, 6 and 9, with point 9 left out. Passing groups * groupSize rather than n is essential here, because passing n would spread the leftover points over the runs and change the documented result.

With the ends described by one small class, RunSplitter, a single loop can do the averaging for both overloads. That loop is a free function in the anonymous namespace, so it cannot call the protected member SmoothRange. I therefore place the mean in a free function, MeanPoint, and let SmoothRange forward to it. The sums stay in int64_t, the division still truncates towards zero, and a count of zero or less still gives (0, 0). The header keeps its declarations, so nothing outside has to follow.

The order of operations in Smooth(float) deserves some care. CreateDst has to run before the averaging, since it provides the array being written, and according to the header it also sets the count to the number asked for. For a factor that rounds to zero points it is called with 0, the averaging is skipped, and the function returns 1 as it does today. RunSplitter divides by the number of runs, so it is only built when that number is positive.

The existing tests expect 1 from Smooth(3) and Smooth(0.3f) and 0 from Smooth(-1.f), and nothing here affects those return values. A new test should take 32 distinct points with factor 0.3f and check for 10 results, the last being the mean of points 29 to 31. Another should check that ten points with 1e9f give back the ten source points. A third could compare the run ends for 10 points and a factor of 0.4, which pins the rounding at exact halves.

@@ -3,7 +3,9 @@
  * reached by a pointer to a point pointer and a pointer to a count. That indirection lets the same
  * code work on the caller's variables and on a heap record made by NewSide. The ownership flags
  * decide whether cleaning a side frees its record or just forgets the addresses. Both Smooth
- * overloads read the source, replace the destination and average runs through SmoothRange.
+ * overloads read the source, replace the destination and average runs through AverageRuns. The
+ * run ends come from RunSplitter in whole numbers, so resampling covers the source to its last
+ * point at any length.
  */
 #include "pxvision/geometry/PxPointUtil.h"
 
@@ -18,6 +20,29 @@
 struct OwnedSide {
     CPoint* points = nullptr;
     int count = 0;
+};
+
+// Cuts total consecutive points into groups runs whose lengths differ by at most one. The caller
+// keeps 1 <= groups <= total, so no run is empty.
+class RunSplitter {
+public:
+    RunSplitter(int total, int groups) : m_total(total), m_groups(groups) {}
+
+    int Groups() const { return m_groups; }
+
+    // One past the last point of run k: (k + 1) * total / groups, rounded half up. Each end is
+    // computed from k alone, so no rounding error builds up and the last end is exactly total.
+    // For total = 32 and groups = 10 the ends are 3, 6, 10, 13, 16, 19, 22, 26, 29 and 32.
+    int End(int k) const {
+        const int64_t groups = m_groups;
+        // At most 2 * (2^31 - 1)^2, which leaves room in 64 bits for adding groups.
+        const int64_t twice = 2 * (static_cast<int64_t>(k) + 1) * m_total;
+        return static_cast<int>((twice + groups) / (2 * groups));
+    }
+
+private:
+    int m_total;
+    int m_groups;
 };
 
 // For n <= 0 the record still exists, with a null array and count 0, so an owned side can always
@@ -43,12 +68,36 @@
     delete s;
 }
 
-int RoundHalfAway(double v) {
-    const double s = v >= 0 ? v + 0.5 : v - 0.5;
-    // Written as a negated range test so that NaN also yields INT32_MIN. The cast truncates, so
-    // 2.5 becomes 3.0 and gives 3, while -2.5 becomes -3.0 and gives -3.
-    if (!(s > -2147483649.0 && s < 2147483648.0)) return INT32_MIN;
-    return static_cast<int>(s);
+// How many points n source points (n >= 0) give for a factor >= 0: n * factor rounded half up,
+// but never more than n, since each produced point uses at least one source point of its own.
+int ResampledCount(int n, float factor) {
+    const double v = static_cast<double>(n) * factor + 0.5;
+    // Tested before the cast, so a product beyond the int range gives n as well. The negated form
+    // also takes the NaN of 0 * infinity, where n is 0.
+    if (!(v < n)) return n;
+    return static_cast<int>(v);
+}
+
+// The mean of n points, each coordinate divided with truncation towards zero.
+CPoint MeanPoint(const CPoint* points, int n) {
+    if (n <= 0) return CPoint(0, 0);
+    // Sums of up to 2^31 values of 32 bits fit in 64 bits, so the totals cannot overflow.
+    int64_t sx = 0, sy = 0;
+    for (int i = 0; i < n; ++i) {
+        sx += points[i].x;
+        sy += points[i].y;
+    }
+    return CPoint(static_cast<int>(sx / n), static_cast<int>(sy / n));
+}
+
+// Writes the mean of each run of src to dst, which has room for runs.Groups() points.
+void AverageRuns(const CPoint* src, const RunSplitter& runs, CPoint* dst) {
+    int begin = 0;
+    for (int k = 0; k < runs.Groups(); ++k) {
+        const int end = runs.End(k);
+        dst[k] = MeanPoint(src + begin, end - begin);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -146,9 +195,8 @@
     // With 10 points and groupSize 3 this gives 3 groups; point 9 is left out.
     const int groups = n / groupSize;
     CreateDst(groups);
-    CPoint* dst = *m_ppDstPoints;
-    for (int k = 0; k < groups; ++k)
-        dst[k] = SmoothRange(*m_ppSrcPoints + k * groupSize, groupSize);
+    // Splitting only the points of whole groups makes every run exactly groupSize long.
+    AverageRuns(src, RunSplitter(groups * groupSize, groups), *m_ppDstPoints);
     return 1;
 }
 
@@ -156,31 +204,11 @@
     const int n = GetSrcCount();
     // The negated comparison rejects a NaN factor as well as a negative one.
     if (!GetSrcPoints() || n < 0 || !(factor >= 0)) return 0;
-    const int m = RoundHalfAway(static_cast<double>(n) * factor);
-    if (m <= 0) {
-        CreateDst(0);
-        return 1;
-    }
-    // Each produced point uses at least one new source point, so never more than n are made.
-    CreateDst(std::min(m, n));
-    // For n = 10 and m = 4 the step is 2.5; p takes 2.5, 5, 7.5 and 10, rounded to 3, 5, 8 and 10,
-    // so the runs hold 3, 2, 3 and 2 points.
-    const float step = static_cast<float>(n) / static_cast<float>(m);
-    CPoint* dst = *m_ppDstPoints;
-    int produced = 0;
-    int prev = 0;
-    const int cap = std::min(m, n);
-    for (float p = step; p <= static_cast<float>(n) && produced < cap; p += step) {
-        const int g = RoundHalfAway(p);
-        // With a factor above 1 the step is below 1 and neighbouring positions can round to the
-        // same end; skipping those avoids empty runs.
-        if (g != prev) {
-            dst[produced++] = SmoothRange(*m_ppSrcPoints + prev, g - prev);
-            prev = g;
-        }
-        if (p + step == p) break;  // the position no longer advances in single precision
-    }
-    *m_pDstCount = produced;
+    const int groups = ResampledCount(n, factor);
+    CreateDst(groups);
+    // A factor that rounds to zero points leaves the new destination empty. For n = 10 and
+    // groups = 4 the runs end at 3, 5, 8 and 10, so they hold 3, 2, 3 and 2 points.
+    if (groups > 0) AverageRuns(*m_ppSrcPoints, RunSplitter(n, groups), *m_ppDstPoints);
     return 1;
 }
 
@@ -250,12 +278,5 @@
 }
 
 CPoint CPxPointUtil::SmoothRange(CPoint* points, int n) {
-    if (n <= 0) return CPoint(0, 0);
-    // Sums of up to 2^31 values of 32 bits fit in 64 bits, so the totals cannot overflow.
-    int64_t sx = 0, sy = 0;
-    for (int i = 0; i < n; ++i) {
-        sx += points[i].x;
-        sy += points[i].y;
-    }
-    return CPoint(static_cast<int>(sx / n), static_cast<int>(sy / n));
-}
+    return MeanPoint(points, n);
+}
